log_line makes an escaped copy of the whole text and records the position of each character in it, even when the result is then cut to a few hundred bytes. For a long text read from disk, that memory is several times the size of the text, and nearly all of it is thrown away. Building a line should only need memory for about as much as the line shows, however long the text is. The lines themselves must stay byte for byte as they are, including where they are cut and the count of bytes left out.

log_line calls escaped, which turns the whole text into one string and pushes the start of each piece into a vector of std::size_t. A piece is a character or its escape. Only afterwards does log_line compare line.size() with longest_line, look up two cut positions with piece_at, and copy out the two ends. The work before the cut therefore grows with the text, although the result is limited to a little over longest_line bytes.

The cost is easy to work out. A text of a million plain ASCII characters gives a line of a million bytes and a million entries in starts, which is about eight megabytes where std::size_t has eight bytes. A text full of control bytes other than newlines also grows fourfold in the string, because each such byte becomes a backslash, an x and two hex digits. The callers quote paths and reasons that concern files on disk, so this code probably does not decide how long a text gets. Most texts are surely short, but the long ones are the reason the cut exists.

The cut needs less than the vector offers. The head stops at the start of the piece that holds byte 440 of the line, so it consists of the pieces that end at or before 440. The tail starts with the piece that holds byte line.size() - kept_end, so it consists of the pieces that end after that position. Both conditions can be decided for each piece from a running end position, provided the full size of the escaped line is known beforehand.

That leads to two walks over the text. escaped becomes each_piece, a template that hands each piece to a callable and stores nothing. log_line walks once to add up the sizes and a second time to append the pieces that belong to head or tail. For a line that fits, head_end is the full size, so the second walk puts everything into head, and that is returned. I name the 440 as kept_start next to the other two constants, because it now is a bound in its own right.

I considered a single walk with a sliding window for the tail. It would have to drop pieces from the front of the window while still remembering where each one begins, and it would have to hold back a line of up to 600 bytes until it is clear whether a cut is needed. That is more state to get wrong, and it only saves a second decoding of the text. Stopping early is no option either, because the line states how many bytes are left out, and that number depends on the whole text. Decoding a short text twice is cheap next to writing the line to stderr.

A plain example is a text of 1000 letters a. At present the line has 1000 bytes and starts has 1000 entries, head is 440 and tail is 840, so the result shows 440 letters, reports 400 bytes left out and ends with 160 letters. With the two walks, the pieces ending at 1 to 440 go into the head and those ending at 841 to 1000 go into the tail. The count is 1000 - 440 - 160, which is 400 again.

An example where the bounds fall inside a character is 300 euro signs of three bytes each, 900 bytes in all. At present piece_at answers 438 for byte 440 and 738 for byte 740, so 300 bytes are left out and the tail has 162 bytes. In the new form the sign ending at 441 is past kept_start and stays out of the head, while the sign ending at 741 reaches past 740 and opens the tail. The head has 438 bytes, the tail 162, and the count is 300.

One detail of the pieces has to survive. A control character from the C1 range takes two bytes in UTF-8, and the present loop pushes a separate start for its second byte, so a cut may fall between the two escapes. each_piece keeps this by handing over each four-character escape on its own. The views it passes to the callable may point into a local array, so the callable must copy what it wants to keep, which appending to a string does.

A test should pin the exact result at the limits: a line of exactly 600 bytes comes back whole, and one of 601 bytes is cut. It should also cover the euro sign case, and a long text of C1 characters shifted by one letter so that the head's bound falls inside an escape. The headers algorithm and vector go, since upper_bound and the vector of starts were what needed them here. The signature of log_line stays, so log_note needs no change.

@@ -2,11 +2,9 @@
 
 #include "base/utf8_text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
-#include <vector>
 
 namespace vornel::files {
 
@@ -15,55 +13,63 @@
 // A line is cut to its first and last bytes beyond this: the end says why.
 constexpr std::size_t longest_line = 600;
 constexpr std::size_t kept_end = 160;
+constexpr std::size_t kept_start = longest_line - kept_end;
 
 // Code points that move the cursor, clear the screen or start a control
 // sequence in a terminal: C0, DEL and C1.
 bool control(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
 
-// The text escaped, one piece (a character or its escape) after another:
-// where each piece starts in the line goes to `starts`, for a cut that keeps
-// them whole.
-std::string escaped(std::string_view text, std::vector<std::size_t> &starts) {
+// Hands the text escaped to `tell`, one piece (a character or its escape)
+// after another, for a cut that keeps them whole. A piece is only good for
+// the length of the call: nothing of the text is kept here.
+template <typename Tell>
+void each_piece(std::string_view text, const Tell &tell) {
   constexpr std::string_view hex = "0123456789abcdef";
-  std::string line;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
     const std::optional<char32_t> c = text::decode_utf8(text, at);
-    starts.push_back(line.size());
     if (c && *c == '\\') {
-      line += "\\\\";
+      tell("\\\\");
     } else if (c && *c == '\n') {
-      line += "\\n";
+      tell("\\n");
     } else if (c && !control(*c)) {
-      line.append(text.substr(start, at - start));
+      tell(text.substr(start, at - start));
     } else {
       for (std::size_t byte = start; byte < at; ++byte) {
         const auto value = static_cast<unsigned char>(text[byte]);
-        if (byte > start) starts.push_back(line.size());
-        line += "\\x";
-        line += hex[value >> 4];
-        line += hex[value & 0xf];
+        const char escape[] = {'\\', 'x', hex[value >> 4], hex[value & 0xf]};
+        tell(std::string_view(escape, sizeof escape));
       }
     }
   }
-  return line;
-}
-
-// The start of the piece that holds the line's byte `at`.
-std::size_t piece_at(const std::vector<std::size_t> &starts, std::size_t at) {
-  return *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
 }
 
 }  // namespace
 
 std::string log_line(std::string_view text) {
-  std::vector<std::size_t> starts;
-  std::string line = escaped(text, starts);
-  if (line.size() <= longest_line) return line;
-  const std::size_t head = piece_at(starts, longest_line - kept_end);
-  const std::size_t tail = piece_at(starts, line.size() - kept_end);
-  return line.substr(0, head) + " … (cut short: " + std::to_string(tail - head) + " bytes left out) … " +
-         line.substr(tail);
+  // Walked twice, the first time for the size alone: a long text is never
+  // held escaped as a whole, only the two ends that the line shows.
+  std::size_t size = 0;
+  each_piece(text, [&size](std::string_view piece) { size += piece.size(); });
+  const bool cut = size > longest_line;
+  // The head takes the pieces that end within it, the tail those that reach
+  // into it; a line that is not cut is all head.
+  const std::size_t head_end = cut ? kept_start : size;
+  const std::size_t tail_start = cut ? size - kept_end : size;
+  std::string head;
+  std::string tail;
+  std::size_t end = 0;
+  each_piece(text, [&](std::string_view piece) {
+    end += piece.size();
+    if (end <= head_end) {
+      head += piece;
+    } else if (end > tail_start) {
+      tail += piece;
+    }
+  });
+  if (!cut) return head;
+  const std::size_t left_out = size - head.size() - tail.size();
+  return head + " … (cut short: " + std::to_string(left_out) + " bytes left out) … " + tail;
 }
 
 void log_note(const std::string &text) { std::fprintf(stderr, "Vornel: %s\n", log_line(text).c_str()); }
